The loading spinner tests say little about how the spinner keeps time. In the default-settings test a single gap between jumps is measured, and the test with a chosen direction checks angles but not the interval. Nothing shows that a whole turn of jumps ends where it began, that re-enabling waits a full interval before the next jump, or that it picks up an angle and settings changed while the object was inactive. Please cover these cases, so that a spinner with the wrong pace or a stale state fails the tests.

The default-settings test collects three jumps but compares only the times of the second and third, so the gap between the first and second can be anything. The test that turns the other way ends with two angle checks, 100 and 190 - 360, and never looks at the `at` values it has collected. A spinner that jumps to the right angles at the wrong rate therefore passes there. The purpose of `LoadingRotator` is one full turn per `loopTime` seconds of unscaled time, so pace deserves the same attention as angle.

The `Jump` records already carry the unscaled time of each frame in which a jump happens, so the measurements exist and only the comparison is missing. I put that comparison in a fixture method, `ExpectPace`, which takes the jumps, the expected step and the frame length, and checks each consecutive pair. Repeating the subtraction by hand in each test would also work, but then each test would have to choose its own tolerance, and it would be easy to check one pair and forget the others, as happens now.

The tolerance is two frames. A jump can only happen on a frame boundary, so a wait is normally rounded up by as much as one frame, and float time can push it slightly further. At 1.0 / 120.0 seconds per frame, two frames are 1/60 of a second, which is the allowance the present check uses. The default-settings test therefore keeps its strictness for the pair it already compares and gains the pair it skips.

The turning test shows what this catches. Its angles are 90 degrees apart, and its expected step is 0.4 / 4, or 0.1 seconds. If the component ignored the chosen loop time and used its default of 0.75, the step would be 0.1875 seconds, which at 0.02 seconds per frame shows up as a gap of about 0.2. The present lines accept that, because both angles are still right. With `ExpectPace` the difference is about 0.1 against an allowance of 0.04, so the test fails.

For the full turn I use the component's defaults and ask for exactly `sectors` jumps. The last angle must match the starting one, and each earlier jump must be more than one degree away from it, so that a spinner which comes back too soon also fails. With the default nine sectors the jumps are 40 degrees, and the nominal angle goes from 0 to -360, which reads as 0 again once it is wrapped. I keep the 1e-3f tolerance of the neighbouring checks, which should leave ample room for float rounding in the quaternion conversion.

Re-enabling needs two different checks. The present test only shows that the next jump lands 40 degrees further on, so a spinner that jumped on the first frame after `SetActive(true)` would pass. I record `unscaledTime` just before enabling and require at least 1/12 of a second before the jump. At 0.02 seconds per frame, four frames give 0.08 and five give 0.1, so the bound falls clearly between two frames and does not depend on rounding.

The other check is about state. `OnEnable` is documented to take the current angle, so I let the spinner jump once, deactivate it, set the rotation to 25 degrees and change direction, sectors and loop time. With six sectors counterclockwise, the next two angles must be 85 and 145. A component that kept its old angle of -40 would give 20 first, and one that kept its old 40-degree clockwise step would give -15. The expected step is 1.5 / 6, or 0.25 seconds, whereas the old loop time would give 0.125, which is also outside the allowance.

I change these settings only while the object is inactive. What a running spinner does when its fields change is not something the component promises, so a test should not fix it. I also leave out rotations about other axes, because the documentation speaks only of turning about the view axis and does not say whether a tilt is kept.

@@ -38,6 +38,11 @@
         }
         return out;
     }
+    // Expects each jump `step` unscaled seconds after the one before it, give or take two frames.
+    void ExpectPace(const std::vector<Jump>& jumps, float step, double frame) {
+        for (int i = 1; i < static_cast<int>(jumps.size()); ++i)
+            EXPECT_NEAR(jumps[i].at - jumps[i - 1].at, step, 2 * frame) << "jump " << i;
+    }
 };
 
 TEST_F(LoadingRotatorTest, JumpsFortyDegreesClockwiseEveryTwelfthOfASecond) {
@@ -48,7 +53,19 @@
     ASSERT_EQ(jumps.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(jumps[i].angle, -40.0f * (i + 1), 1e-3f);
     EXPECT_GE(jumps[0].at, 1.0f / 12.0f);
-    EXPECT_NEAR(jumps[2].at - jumps[1].at, 1.0f / 12.0f, 1.0f / 60.0f);
+    ExpectPace(jumps, 1.0f / 12.0f, 1.0 / 120.0);
+}
+
+TEST_F(LoadingRotatorTest, OneTurnOfJumpsEndsAtTheStartingAngle) {
+    auto* go = platform::GameObject::Create("spinner");
+    auto* r = go->AddComponent<LoadingRotator>();
+    float start = ZAngle(go);
+    auto jumps = Jumps(go, r->sectors, 1.0 / 120.0);
+    ASSERT_EQ(static_cast<int>(jumps.size()), r->sectors);
+    for (int i = 0; i + 1 < r->sectors; ++i)
+        EXPECT_GT(std::fabs(jumps[i].angle - start), 1.0f) << "jump " << i;
+    EXPECT_NEAR(jumps.back().angle, start, 1e-3f);
+    ExpectPace(jumps, r->loopTime / r->sectors, 1.0 / 120.0);
 }
 
 TEST_F(LoadingRotatorTest, StartsFromTheCurrentAngleAndTurnsTheChosenWay) {
@@ -64,6 +81,7 @@
     ASSERT_EQ(jumps.size(), 2u);
     EXPECT_NEAR(jumps[0].angle, 100.0f, 1e-3f);
     EXPECT_NEAR(jumps[1].angle, 190.0f - 360.0f, 1e-3f);
+    ExpectPace(jumps, 0.4f / 4, 0.02);
 }
 
 TEST_F(LoadingRotatorTest, DisablingStopsTheJumpsAndEnablingResumesThem) {
@@ -76,10 +94,29 @@
     float z = ZAngle(go);
     Frames(10);
     EXPECT_FLOAT_EQ(ZAngle(go), z);
+    float resumed = platform::Time::unscaledTime();
     go->SetActive(true);
     auto more = Jumps(go, 1, 0.02);
     ASSERT_EQ(more.size(), 1u);
     EXPECT_NEAR(more[0].angle, z - 40.0f, 1e-3f);
+    EXPECT_GE(more[0].at - resumed, 1.0f / 12.0f);  // a whole wait comes first
+}
+
+TEST_F(LoadingRotatorTest, EnablingAgainTakesTheNewAngleAndSettings) {
+    auto* go = platform::GameObject::Create("spinner");
+    auto* r = go->AddComponent<LoadingRotator>();
+    ASSERT_EQ(Jumps(go, 1, 0.02).size(), 1u);
+    go->SetActive(false);
+    go->transform().rotation(platform::AngleAxis(25, platform::Vector3(0, 0, 1)));
+    r->direction = RotateDirection::CounterClockWise;
+    r->sectors = 6;
+    r->loopTime = 1.5f;
+    go->SetActive(true);
+    auto jumps = Jumps(go, 2, 0.02);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_NEAR(jumps[0].angle, 85.0f, 1e-3f);
+    EXPECT_NEAR(jumps[1].angle, 145.0f, 1e-3f);
+    ExpectPace(jumps, 1.5f / 6, 0.02);
 }
 
 }  // namespace
